`SFileDialog` lets a caller say through `pathMustExist` that the chosen path must lie in an existing folder, but `chooseFile` ignores that. An operator can type a name in a missing folder, and the caller then fails later on a path it had excluded. When the flag is set, the operator should be told which folder is missing and be able to choose again or cancel.

`chooseFile` runs the dialog once. If the result is not `QDialog::Accepted`, it returns an empty string, and otherwise it returns the first of `selectedFiles()` as it stands. Nothing between `exec` and the return looks at `wanted.pathMustExist`, although `SFileDialog` declares that flag next to `fileMustExist`. Qt has no dialog option that matches the flag. When the dialog allows a new file, Qt's own dialog accepts a typed name even if its folder does not exist. Some platform dialogs probably refuse such a name themselves, but the program should not depend on which dialog the operator gets.

The check therefore belongs directly after the dialog is accepted, where the full path is known. Returning an empty string for a bad path would be simpler, but the interface defines the empty string as a cancelled dialog, so the operator's typing mistake would look like a decision to give up. Creating the folder silently would contradict a flag that demands an existing one. I prefer to report the problem with `showError` and run the same dialog again, so that its title, filters and other settings still apply. Cancelling leaves the loop and gives the empty string, as it does now.

A small helper, `missingFolder`, takes the chosen path and returns its folder if that folder is not a directory, or an empty string if all is well. Returning the folder instead of a bool lets the message name it. The helper uses `isDir()` rather than `exists()`, because a plain file in the place of the folder is just as useless to the caller. It builds new `QFileInfo` objects on each call, so a folder that the operator creates while the message is open is found on the next attempt. An empty selection names no folder, so the helper lets it through and the caller still gets an empty string.

Take `/data/gone/cut.txt` where `/data` exists and `/data/gone` does not, with `pathMustExist` set. Today an accepted dialog returns `/data/gone/cut.txt`. With the check, the operator reads that there is no folder `/data/gone`, and the dialog opens again with `cut.txt` as the proposed name. I put back only the file name, because proposing the whole path would invite the same mistake. If the operator accepts `/data/cut.txt` instead, that path is returned at once. With `pathMustExist` false, `/data/gone/cut.txt` is still returned, since such a caller may intend to create the folder itself.

The message probably counts as a dialog within the file dialog for `modalDepth` and the modal hooks. The header describes dialogs as open "one within the other", so this should be fine, but the code behind `onModalBegin` and `onModalEnd` still has to be checked for nesting. A test should accept a path in a missing folder with the flag set, dismiss the message, and confirm that a second, valid choice is returned. It should also cancel the second round and expect an empty string, and confirm that the missing folder passes when the flag is off.

@@ -30,6 +30,14 @@
     filters << QString("%1 (%2)").arg(parts[i],
                                       QString(parts[i + 1]).replace(';', ' ').replace("*.*", "*"));
   return filters;
+}
+
+QString missingFolder(const QString& path) {
+  // The folder of the path if it is not there, or is no folder; empty when all is well. An empty
+  // path names no folder, so none is missing.
+  if (path.isEmpty()) return {};
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? QString() : folder;
 }
 
 void showCursor(ECursor cursor) {
@@ -146,9 +154,19 @@
   if (!wanted.initialFolder.empty())
     dialog.setDirectory(QString::fromStdString(wanted.initialFolder));
   if (!wanted.fileName.empty()) dialog.selectFile(QString::fromStdString(wanted.fileName));
-  if (dialog.exec() != QDialog::Accepted) return {};
-  // value(0) gives an empty string when nothing is selected.
-  return dialog.selectedFiles().value(0).toStdString();
+  while (dialog.exec() == QDialog::Accepted) {
+    // value(0) gives an empty string when nothing is selected.
+    const QString path = dialog.selectedFiles().value(0);
+    const QString missing = wanted.pathMustExist ? missingFolder(path) : QString();
+    if (missing.isEmpty()) return path.toStdString();
+    // Qt has no option for this, so the operator is told and the dialog opens again. Only the name
+    // is proposed, without the folder that is missing.
+    showError("There is no folder \"" + missing.toStdString() +
+              "\".\n\nPlease choose a folder that exists.");
+    dialog.selectFile(QFileInfo(path).fileName());
+  }
+  // Cancelled, at once or after such a message.
+  return {};
 }
 
 int CQtApplication::runModal(TForm& form) {
